The keypad hit-test benchmarks use the centre of the last key as a world touch, but the hit tests shift every touch by the screen layer's origin offset. With a large enough offset the touch misses the key, and the benchmarks still print a time as if it had hit. The slot-following benchmark likewise prints a time when the node never reaches its slot. Make the touch land on the last key whatever the offset is. A benchmark that does not do the work it is meant to measure should report an error instead of a time.

Both hit-test benchmarks pass kLastKey, which is (50 + 7 * 90, 300 + 7 * 110), or (680, 1070). That is the position of the last bone in the keypad's JSON, so it is a point in the space of the skeleton node's parent. getSlotContainsPoint and getBoneContainsPoint, however, take world coordinates. They first run the point through touchToScreenLayer, which adds Game::ViewSettings::getOriginY() to y. The constant is therefore right only while that offset is zero or small.

A concrete case shows the limit. Key 63 is 80 by 100 and rotated by 63 % 5, which is 3 degrees, so its bounding rectangle reaches about 52 points above and below its centre. With an offset of 0 the tested point is (680, 1070) and the key is hit. With an offset of 60 the tested point becomes (680, 1130), which lies above the top edge at about 1122, so both functions return false. If the touch is placed at y = 1070 - 60 = 1010 instead, the shift brings it back to 1070 and the key is hit again.

The second half of the problem is that nobody would notice. The result goes straight into DoNotOptimize, which keeps the call alive but does not care whether it returned true. A miss in the slot list measures all 64 rectangles, just as a hit on the last one does, so even the time would look plausible. An unknown bone is worse, because getBoneContainsPoint then returns at once and the benchmark would report a flatteringly small number. updateNodeWithSlot behaves the same way for an unknown slot: it returns early and leaves the follower where it was.

I fix the coordinate first. A small function, touchOn, takes a key index and subtracts the origin offset from the key's y. It has to be a function called after the Keypad exists, not another namespace constant. The offset probably depends on the view that the fixture installs, and a constant would be initialised before any view is set. I considered forcing the offset to zero for the benchmark, but that would alter shared view settings just to suit a hard-coded point, and the conversion is simple enough to do properly.

The key positions currently exist twice, once in the JSON builder and once as 7 * 90 and 7 * 110 in the constant. The new checks need the position of key 40 as well, which would make a third copy. I therefore put the grid arithmetic into keyX and keyY and let the JSON builder use them too. They return int, so std::to_string produces the same digits as before and the skeleton text does not change. For index 63 they give 680 and 1070, the values of the old constant.

Each benchmark then confirms its work once before the timed loop. On failure it calls SkipWithError and returns, which Google Benchmark allows and reports as an error instead of a time. An assert would be the obvious alternative, but benchmarks are normally built with optimisation and NDEBUG, where it would vanish exactly when it is needed. Checking inside the loop would add a branch to the measured time, so the loops keep only the calls they have now.

For the slot list, a true result alone is not enough. The benchmark is about the case where only the last slot is hit, so that every slot before it is measured first, and an earlier key containing the touch would end the search too soon and still return true. I therefore also run the test on the names without the last one and require it to fail. With the present spacing of 90 by 110 this holds: a key rotated by 4 degrees, the largest angle i % 5 gives, is about 87 wide and 105 high, so it does not reach its neighbour's centre.

For the follower, the check calls updateNodeWithSlot once and compares the node's position with key 40. That key is in column 0 of row 5, so the expected point is (50, 850). The follower uses the bone's world position directly and no touch is involved, so the origin offset plays no part here. I allow a distance of up to one point, because the position comes out of float bone transforms and exact equality would be needlessly strict. A follower still at (0, 0) is far outside that tolerance.

What has to be pinned down is mostly in these checks themselves. With a zero offset all three benchmarks should print times as before, and with an offset of 60 the two hit tests should still find key 63. Renaming key 40 in the JSON should turn the follower benchmark into an error. The extra call before each loop is not timed, and the arguments inside the loops stay the same in kind, including the "key63" and "key40" literals, so the measured work is still comparable with earlier figures.

@@ -10,18 +10,24 @@
 #include "engine/Director.h"
 #include "engine/GLView.h"
 #include "engine/Log.h"
+#include "shell/ViewSettings.h"
 #include "skeleton/SkeletonJson.h"
 
 namespace {
 
 constexpr int kKeys = 64;
+constexpr int kColumns = 8;
+
+// The centre of key i in the space of the skeleton node's parent.
+constexpr int keyX(int i) { return 50 + i % kColumns * 90; }
+constexpr int keyY(int i) { return 300 + i / kColumns * 110; }
 
 std::string keypadJson() {
     std::string bones = "{\"name\":\"root\"}", slots, skin;
     for (int i = 0; i < kKeys; ++i) {
         const std::string n = std::to_string(i);
-        bones += ",{\"name\":\"key" + n + "\",\"parent\":\"root\",\"x\":" + std::to_string(50 + i % 8 * 90) +
-                 ",\"y\":" + std::to_string(300 + i / 8 * 110) + ",\"rotation\":" + std::to_string(i % 5) + "}";
+        bones += ",{\"name\":\"key" + n + "\",\"parent\":\"root\",\"x\":" + std::to_string(keyX(i)) +
+                 ",\"y\":" + std::to_string(keyY(i)) + ",\"rotation\":" + std::to_string(i % 5) + "}";
         slots += std::string(i ? "," : "") + "{\"name\":\"key" + n + "\",\"bone\":\"key" + n +
                  "\",\"attachment\":\"k\"}";
         skin += std::string(i ? "," : "") + "\"key" + n + "\":{\"k\":{\"width\":80,\"height\":100}}";
@@ -55,27 +61,51 @@
     std::vector<std::string> names;
 };
 
-// The centre of the last key: every slot before it is measured first.
-const engine::Point kLastKey(50 + 7 * 90, 300 + 7 * 110);
+// The world touch that lands on the centre of key i. The hit tests add the origin offset of the
+// screen layers to a touch, so it is taken off here; call it once the keypad has set the view.
+engine::Point touchOn(int i) {
+    return engine::Point(keyX(i), keyY(i) - Game::ViewSettings::getOriginY());
+}
+
+// Each benchmark checks once, outside the timed loop, that its call does the work it stands for:
+// a miss or an unknown name would otherwise be reported as an ordinary time.
 
 void BM_SlotListHitTest(benchmark::State& state) {
     Keypad keypad;
+    // The last key: every slot before it is measured first.
+    const engine::Point touch = touchOn(kKeys - 1);
+    const std::vector<std::string> earlier(keypad.names.begin(), keypad.names.end() - 1);
+    if (getSlotContainsPoint(keypad.node, earlier, touch) ||
+        !getSlotContainsPoint(keypad.node, keypad.names, touch)) {
+        state.SkipWithError("the touch does not hit the last slot alone");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getSlotContainsPoint(keypad.node, keypad.names, kLastKey));
+        benchmark::DoNotOptimize(getSlotContainsPoint(keypad.node, keypad.names, touch));
     }
 }
 BENCHMARK(BM_SlotListHitTest);
 
 void BM_BoneHitTest(benchmark::State& state) {
     Keypad keypad;
+    const engine::Point touch = touchOn(63);
+    if (!getBoneContainsPoint(keypad.node, "key63", touch)) {
+        state.SkipWithError("the touch does not hit the bone key63");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getBoneContainsPoint(keypad.node, "key63", kLastKey));
+        benchmark::DoNotOptimize(getBoneContainsPoint(keypad.node, "key63", touch));
     }
 }
 BENCHMARK(BM_BoneHitTest);
 
 void BM_UpdateNodeWithSlot(benchmark::State& state) {
     Keypad keypad;
+    updateNodeWithSlot(keypad.follower, keypad.node, "key40");
+    if (keypad.follower->getPosition().distance(engine::Point(keyX(40), keyY(40))) > 1.f) {
+        state.SkipWithError("the node does not follow the slot key40");
+        return;
+    }
     for (auto _ : state) {
         updateNodeWithSlot(keypad.follower, keypad.node, "key40");
         benchmark::ClobberMemory();
